In the Lee diagram, the end of a column is told in two separate places. A status says whether the column is done, stopped or refused, and the refusal's reason is written through a reference argument into a second table. Nothing ties the two together: a column can be marked stopped while a reason is stored for it, and the reason is read on trust. Make the way a column ends a single value, so that a refusal cannot exist without its reason. Diagrams, messages, titles, settings and stop behaviour must stay as they are.

The present code describes the end of a column with two objects. `columnOf` returns a `Column`, which is `Done`, `Stopped` or `Refused`, and it also takes `std::optional<RunRefusal>& why`, which it fills when the drop cannot be summed. `leeRoad` mirrors that split with two parallel vectors, `ends` and `refusals`, both indexed by the step. To know what happened to one column, the reader has to combine an element of each and know the rule that links them.

That rule is only a convention. `Column::Refused` is supposed to mean that `why` holds something, and `leeRoad` relies on it when it evaluates `*refusals[complete]` without a check. Today the two refusals in the series branch assign `why` just before they return `Column::Refused`, and the ray branch gets it from `rayWavelength`, so the dereference is sound. But a new return of `Column::Refused` that forgets the assignment would compile and would then read an empty optional, which is undefined behaviour.

The opposite mismatch is already possible. When `rayWavelength` returns false, `columnOf` answers `control.stopped() ? Column::Stopped : Column::Refused`. If the method refuses the drop and the job has also been told to stop, the column is recorded as `Stopped` while its entry in `refusals` still holds a reason. No harm follows, because `leeRoad` reads the reason only behind `Column::Refused`. Still, the data contradicts itself, and a reader has to work out that this is harmless.

`rayWavelength` has the same shape on a smaller scale. It returns a bool and writes the reason through `why`, and its last statement is `return !why`, so the bool carries nothing that the optional does not already say. The caller then tests a negated call spread over two lines and picks the status in a conditional expression. Returning the optional itself removes the duplicate, and the call reads as a question: is there a refusal or not.

I make the end of a column one value: a `std::variant` of `ColumnStopped`, `ColumnDone` and `RunRefusal`, named `ColumnEnd`. The refused case is the reason itself, so a refused column without a reason cannot be written down, and neither can a stopped column with one. The defaulted comparison operators in the engine's headers already need C++20, so `std::variant` is available, and the only new include is `<variant>`.

I considered a small struct holding the enum and the optional. It would merge the two vectors into one, but the two fields could still disagree, so the weak point would only move. Returning a plain `std::optional<RunRefusal>` from `columnOf` is not enough either, because there are three ends and not two: an empty optional could not tell a finished column from a stopped one. For `rayWavelength` the optional does fit, since the caller checks for a stop right after it anyway.

The order of the alternatives matters. `ends` is currently built with `Column::Stopped` in every element, so a column whose job never runs counts as stopped. A default-constructed variant holds its first alternative, so I put `ColumnStopped` first and build the vector from its size alone. The comment on the type says that it also stands for a column whose job never began, because someone who reorders the list for looks would otherwise turn unstarted columns into finished ones.

In the ray branch I keep the present precedence exactly. If `rayWavelength` gives a refusal and `control.stopped()` is true, the column ends as `ColumnStopped`; if it gives a refusal and the job is not stopped, the refusal is returned. If there is no refusal, control falls through to the common test `control.stopped() || !series[k].complete`, as it does now. I leave the series branch alone in this respect: there a refusal is returned without asking about a stop, and `leeRoad` still checks `!ran.stopped` before it reports one.

Take a diagram against radius with three steps, where the middle drop is past the term limit. `dropSeriesOf` gives a refusal whose setting is "radius". Under the present lines `ends` becomes `Done, Refused, Refused`, the last radius being larger still, and `refusals` holds a reason only at indices 1 and 2. The loop stops at `complete` = 1, `d.columns` is 1, and the result is refused with the setting "rmax". Under the new lines `ends` holds `ColumnDone`, then a `RunRefusal` in each of the other two; `complete` is again 1 and the setting is again "rmax".

The same case against index gives "angle" before and after, because the conditional that maps "radius" is the same expression, now read through a pointer. A drop that the Debye series refuses for absorption carries the setting "rays" from `kDebyeAbsorption`. That is not "radius", so it passes through untouched both ways. The reason and the title are copied from the same fields as before.

For a second example, take a ray method whose refusal coincides with a stop in column 0. At present `ends[0]` is `Stopped` and `refusals[0]` holds a reason that is never used. With the variant, `ends[0]` is `ColumnStopped` and the reason is dropped with the local optional. Either way `complete` is 0 and the refusal block is skipped, so the run goes on to the test `complete < columns` and reports that the calculation was stopped.

On the reading side, `std::get_if` gives a pointer to the refusal or null, so a single lookup answers whether the column was refused and why. I must not index `ends` when `complete` equals `columns`, so the pointer is null in that case, which keeps the bounds check that the present condition makes first. The pointer refers to an element of `ends`, a local vector that nothing changes after the jobs, so it remains valid while `d` is moved into `out.lee` and `refused` takes its own copies of the strings.

Threading is unaffected. Each job still assigns only the element of its own step, and the elements of a `std::vector<ColumnEnd>` are separate objects, just as the enum values and optionals are now. There is one write per refused job instead of two. `leeRoad` inspects the vector only after `runJobs` has returned. The callers in the engine use `leeCovers` and `leeRoad`, whose signatures do not change, and the helpers I touch are probably used by nothing else.

Tests should pin the behaviour from outside, through `leeRoad`. A diagram with a drop past the term limit should be refused with the setting "rmax" against radius and "angle" against index, and `lee.columns` should equal the number of finished columns before it. A Debye request refused for absorption should name "rays". A run stopped part of the way should end as `Outcome::Stopped`, not refused. A complete diagram should compare equal to one computed with a different thread count, which would expose a column end written to the wrong element.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <variant>
 
 #include "colour/colour_of_wavelength.h"
 #include "colour/colour_strips.h"
@@ -78,28 +79,31 @@
 }
 
 // Wavelength k of a column's drop by a ray or approximation method: its own run of that wavelength
-// alone; false with the reason in `why` where the method refuses the drop.
-bool rayWavelength(const RunRequest& column, std::size_t k, double radius, std::complex<double> m, const AngleGrid& g,
-                   parallel::JobControl& control, std::optional<LastRays>* last, Wavelength& wave,
-                   MieSeriesResult& series, std::optional<RunRefusal>& why)
+// alone; the reason where the method refuses the drop, else nothing.
+std::optional<RunRefusal> rayWavelength(const RunRequest& column, std::size_t k, double radius,
+                                        std::complex<double> m, const AngleGrid& g, parallel::JobControl& control,
+                                        std::optional<LastRays>* last, Wavelength& wave, MieSeriesResult& series)
 {
     RunResult check;
-    if (refusesComplexIndex(column, column.sphere.index[k], check)) {
-        why = RunRefusal{check.reason, check.title, check.setting};
-        return false;
-    }
+    if (refusesComplexIndex(column, column.sphere.index[k], check))
+        return RunRefusal{check.reason, check.title, check.setting};
     wave = valuesOf(column, k, radius, m);
     wave.rays = true;
+    std::optional<RunRefusal> why;
     series = raySums(column, k, radius, wave, g, control, last, why);
-    return !why;
-}
+    return why;
+}
+
+// How a column ends: stopped (the first, so that a column whose job never began counts as stopped
+// too), done, or refused, which is the reason its drop cannot be summed.
+struct ColumnStopped {};
+struct ColumnDone {};
+using ColumnEnd = std::variant<ColumnStopped, ColumnDone, RunRefusal>;
 
 // One column: the drop of step `step` at every wavelength, the rows, the unsmoothed colours; a drop
-// that cannot be summed (past the term limit, or refused by the Debye series) says why in `why`.
-enum class Column { Done, Stopped, Refused };
-Column columnOf(const RunRequest& r, const AngleGrid& g, LeeDiagram& d, std::int32_t step,
-                parallel::JobControl& control, LastSeries* last, const std::function<void()>& wavelengthDone,
-                std::optional<RunRefusal>& why)
+// that cannot be summed (past the term limit, or refused by its method) ends it with the reason.
+ColumnEnd columnOf(const RunRequest& r, const AngleGrid& g, LeeDiagram& d, std::int32_t step,
+                   parallel::JobControl& control, LastSeries* last, const std::function<void()>& wavelengthDone)
 {
     const std::size_t count = r.light.wavelengths.size();
     const double value = d.values[static_cast<std::size_t>(step)];
@@ -112,24 +116,24 @@
         const std::complex<double> m = d.againstIndex ? stepIndexAt(r, k, value) : relativeIndexAt(r, k);
         const bool kept = last != nullptr && k + 1 == count;
         if (rays) {
-            if (!rayWavelength(column, k, radius, m, g, control, kept ? &last->rays : nullptr, waves[k], series[k],
-                               why))
-                return control.stopped() ? Column::Stopped : Column::Refused;
+            std::optional<RunRefusal> no =
+                rayWavelength(column, k, radius, m, g, control, kept ? &last->rays : nullptr, waves[k], series[k]);
+            // A job told to stop ends as stopped, whatever its drop's run says.
+            if (no && control.stopped())
+                return ColumnStopped{};
+            if (no)
+                return *std::move(no);
         } else {
-            if (const std::optional<SeriesRefusal> no = dropSeriesOf(r, k, radius, m, g, waves[k])) {
-                why = RunRefusal{no->reason, no->title, no->setting};
-                return Column::Refused;
-            }
+            if (const std::optional<SeriesRefusal> no = dropSeriesOf(r, k, radius, m, g, waves[k]))
+                return RunRefusal{no->reason, no->title, no->setting};
             // The Mie series over the grid's window, or the Debye series of the request's orders.
             std::atomic<bool> refused{false};
             series[k] = seriesSums(waves[k], g, control, kept ? &last->debye : nullptr, refused);
-            if (refused) {
-                why = RunRefusal{kDebyeAbsorption.reason, kDebyeAbsorption.title, kDebyeAbsorption.setting};
-                return Column::Refused;
-            }
+            if (refused)
+                return RunRefusal{kDebyeAbsorption.reason, kDebyeAbsorption.title, kDebyeAbsorption.setting};
         }
         if (control.stopped() || !series[k].complete)
-            return Column::Stopped;
+            return ColumnStopped{};
         wavelengthDone();
     }
     const WhiteLight rows = whiteLightRows(r, g, waves, series);
@@ -155,7 +159,7 @@
         pc[0] = static_cast<float>(p.red), pc[1] = static_cast<float>(p.green), pc[2] = static_cast<float>(p.blue);
         qc[0] = static_cast<float>(q.red), qc[1] = static_cast<float>(q.green), qc[2] = static_cast<float>(q.blue);
     }
-    return Column::Done;
+    return ColumnDone{};
 }
 
 // The light of one wavelength (the wavelength box's alone, or a spectrum of one row, which only a
@@ -221,8 +225,8 @@
     d.columnRows.assign(columns, {});
 
     // Each step on a worker; progress counts the wavelengths done over every step's.
-    std::vector<Column> ends(columns, Column::Stopped);
-    std::vector<std::optional<RunRefusal>> refusals(columns);
+    // A column's end is stopped until its job sets it.
+    std::vector<ColumnEnd> ends(columns);
     std::atomic<std::int64_t> done{0};
     LastSeries lastSeries;
     const auto total = static_cast<double>(columns * r.light.wavelengths.size());
@@ -232,8 +236,8 @@
         [&](std::int32_t step, parallel::JobControl& control) {
             LastSeries* keep = step == last ? &lastSeries : nullptr;
             const auto c = static_cast<std::size_t>(step);
-            ends[c] = columnOf(r, g, d, step, control, keep, [&done] { done.fetch_add(1, std::memory_order_relaxed); },
-                               refusals[c]);
+            ends[c] = columnOf(r, g, d, step, control, keep,
+                               [&done] { done.fetch_add(1, std::memory_order_relaxed); });
         },
         [&progress] { return progress.stopRequested(); },
         [&progress, &done, total](std::int32_t, std::int32_t) {
@@ -243,17 +247,18 @@
 
     // The columns complete before the first unfinished one are the diagram's.
     std::size_t complete = 0;
-    while (complete < columns && ends[complete] == Column::Done)
+    while (complete < columns && std::holds_alternative<ColumnDone>(ends[complete]))
         ++complete;
     d.columns = static_cast<std::int32_t>(complete);
     d.columnRows.resize(complete);
-    if (complete < columns && ends[complete] == Column::Refused && !ran.stopped) {
+    // Why the first unfinished column was refused; null where it was stopped or all are complete.
+    const RunRefusal* why = complete < columns ? std::get_if<RunRefusal>(&ends[complete]) : nullptr;
+    if (why != nullptr && !ran.stopped) {
         // The term limit concerns the box of the drops' size: the last radius, or against index the
         // drop's radius of the angle box.
-        const RunRefusal why = *refusals[complete];
-        const std::string setting = why.setting != "radius" ? why.setting : d.againstIndex ? "angle" : "rmax";
+        const std::string setting = why->setting != "radius" ? why->setting : d.againstIndex ? "angle" : "rmax";
         out.lee = std::move(d);
-        return refused(std::move(out), why.reason, why.title, setting);
+        return refused(std::move(out), why->reason, why->title, setting);
     }
     if (complete < columns) {
         out.outcome = Outcome::Stopped;
